The tests for the two result dialogs check which value DoModal returns, but not what `Beendet` makes of that value. Callers rely on that verdict to decide whether a result may be entered in a match, so a wrong answer would lose a drawn lot or treat Escape like "Offen" while the tests stay green. Please cover the verdict for the endings that the existing result tables already produce. Also cover a result dialog that fails to open: it must end with -1, count as not ended, and leave goals, winner and flags as the caller set them.

The loops over the result tables run a dialog through `Fuehre` and compare the return value with `f.ergebnis`. The value is used inside the `EXPECT_EQ` and then dropped. The checks that follow look at goals and the other fields, so they pin the number that comes back but not its meaning for a caller.

That meaning lives in `Beendet`, a static function which both dialog classes declare. It accepts `IDOK`, `IDCANCEL` and `ErgebnisAktiv`, and `DialogErghrr` additionally accepts `ErgebnisLos`. It rejects `DialogAbbruch::Abgebrochen` and the -1 of a dialog that was never created. The distinction matters because "Offen" is a choice that changes the match, while leaving by Escape or the close button must change nothing.

A drawn lot shows the gap best. `ErgebnisLos` is 0, a value that is easily taken for failure. Suppose `DialogErghrr::Beendet` forgot it: a dialog returning 0 would still satisfy the present comparison with `f.ergebnis`, and the goals and `Sieger` would match too. With the verdict checked as well, `f.ergebnis != DialogAbbruch::Abgebrochen` is true for 0 while `Beendet(0)` would be false, so the row fails. In the other direction, a row that ends with `Abgebrochen`, which is `IDABORT` and thus 3, expects false, and a `Beendet` that let 3 through would be caught.

I keep the return value in a local `ende` and ask `Beendet` about that, not about `f.ergebnis`. The question is then put to what the dialog really returned, as a caller would put it. The expectation comes from the row, so the two sides of the comparison do not share a source. A separate column for the verdict would be the obvious alternative, but it would repeat in every row what the expected return value already says: of the endings a shown dialog can have, `Abgebrochen` is the one that does not count. For the preselected matches I use a plain `EXPECT_TRUE`, because pressing OK is the only step there and every such ending has to count.

The tables cannot reach the dialog that does not open, because their steps need a window to act on. The test support has `VerweigereFenster` for this: the next window of the named class is not created, and a modal dialog of class `#32770` then ends with -1. I call `DoModal` directly here and do not go through `Fuehre`. `Fuehre` queues steps for the next dialog, and with no dialog to consume them they would only sit in the queue.

For `DialogErgebnis` I preset 2:1, expect -1 and a false verdict, and then expect 2:1 with neither `Fertig` nor `Aktiv` set. For `DialogErghrr` I preset 0:1 together with a preselected lot for the second side. That is the more demanding case, since an opened dialog would turn this preselection into a winner on OK. When nothing opens, `Sieger` has to stay empty and `Los` has to stay false. The refusal applies to one window, so it has to be requested again before the second dialog.

One value separates the two classes. 0 counts as an ending for `DialogErghrr` but not for `DialogErgebnis`, which has no lot. No return value from the first dialog's own table should bring this up, so I state the pair directly in a short test. It keeps someone from later merging the two functions into one without noticing the difference.

Nothing in the dialogs has to change, and the existing comparisons of return value and fields stay in force next to the new ones. I do not check for message boxes after a refused dialog, because whether the library reports such a failure to the user is a separate question. The part that depends most on the environment is the refusal itself. It relies on both templates using the standard dialog class, which is probably so, as the test support describes a modal dialog by exactly that name.

@@ -134,7 +134,11 @@
         dlg.Tore2 = f.tore2;
         // Fuehre returns only when the modal dialog has ended, so the fields checked below hold
         // their final values.
-        EXPECT_EQ(Fuehre(dlg, f.schritte), f.ergebnis);
+        const INT_PTR ende = Fuehre(dlg, f.schritte);
+        EXPECT_EQ(ende, f.ergebnis);
+        // A caller asks Beendet whether the ending counts. "Offen" does; leaving by Escape or the
+        // close button doesn't.
+        EXPECT_EQ(DialogErgebnis::Beendet(ende), f.ergebnis != DialogAbbruch::Abgebrochen);
         EXPECT_EQ(dlg.Tore1, f.aus1);
         EXPECT_EQ(dlg.Tore2, f.aus2);
         EXPECT_EQ(dlg.Fertig, f.fertig);
@@ -368,7 +372,10 @@
         dlg.Tore1 = 4;
         dlg.Tore2 = 3;
         dlg.Zusatzergebnis = f.zusatz;
-        EXPECT_EQ(Fuehre(dlg, f.schritte), f.ergebnis);
+        const INT_PTR ende = Fuehre(dlg, f.schritte);
+        EXPECT_EQ(ende, f.ergebnis);
+        // ErgebnisLos is 0 and still a valid ending, so it must not be taken for a failure.
+        EXPECT_EQ(DialogErghrr::Beendet(ende), f.ergebnis != DialogAbbruch::Abgebrochen);
         EXPECT_EQ(dlg.Tore1, f.tore1);
         EXPECT_EQ(dlg.Tore2, f.tore2);
         EXPECT_EQ(kvtest::Text(dlg.Sieger), f.sieger);
@@ -413,7 +420,9 @@
         dlg.VorwahlSieger = f.sieger;
         // OK is the only step, so goals, winner and return value can come only from the
         // preselection. For Los the 0:1 or 1:0 must match the chosen side again.
-        EXPECT_EQ(Fuehre(dlg, [](HWND d) { Druecke(d, IDOK); }), f.ergebnis);
+        const INT_PTR ende = Fuehre(dlg, [](HWND d) { Druecke(d, IDOK); });
+        EXPECT_EQ(ende, f.ergebnis);
+        EXPECT_TRUE(DialogErghrr::Beendet(ende));
         EXPECT_EQ(dlg.Tore1, f.tore1);
         EXPECT_EQ(dlg.Tore2, f.tore2);
         EXPECT_EQ(kvtest::Text(dlg.Sieger), f.gewinner);
@@ -452,6 +461,45 @@
     EXPECT_EQ(sieger2, L"Dortmund");
 }
 
+// A dialog that doesn't open ends with -1. That is no ending a caller may act on, and the fields
+// keep what the caller put in. DoModal is called directly, because there is no dialog for steps.
+TEST_F(ErgebnisDialogeTest, NichtAufgegangenAendertNichts) {
+    DialogErgebnis erg(IDD_ERGEBNIS);
+    erg.Tore1 = 2;
+    erg.Tore2 = 1;
+    kvtest::VerweigereFenster(L"#32770");
+    const INT_PTR endeErg = erg.DoModal(eltern);
+    EXPECT_EQ(endeErg, -1);
+    EXPECT_FALSE(DialogErgebnis::Beendet(endeErg));
+    EXPECT_EQ(erg.Tore1, 2);
+    EXPECT_EQ(erg.Tore2, 1);
+    EXPECT_FALSE(erg.Fertig);
+    EXPECT_FALSE(erg.Aktiv);
+
+    // The preselected Los must not turn into a winner either.
+    DialogErghrr hrr(IDD_ERGHRR);
+    hrr.Name1 = L"Heim";
+    hrr.Name2 = L"Gast";
+    hrr.Tore2 = 1;
+    hrr.VorwahlArt = IDC_HRR_LOS;
+    hrr.VorwahlSieger = 2;
+    kvtest::VerweigereFenster(L"#32770");
+    const INT_PTR endeHrr = hrr.DoModal(eltern);
+    EXPECT_EQ(endeHrr, -1);
+    EXPECT_FALSE(DialogErghrr::Beendet(endeHrr));
+    EXPECT_EQ(hrr.Tore1, 0);
+    EXPECT_EQ(hrr.Tore2, 1);
+    EXPECT_EQ(kvtest::Text(hrr.Sieger), L"");
+    EXPECT_FALSE(hrr.Los);
+    EXPECT_FALSE(hrr.Fertig);
+}
+
+// Only the dialog that offers Los knows 0 as an ending.
+TEST_F(ErgebnisDialogeTest, LosBeendetNurErghrr) {
+    EXPECT_TRUE(DialogErghrr::Beendet(DialogErghrr::ErgebnisLos));
+    EXPECT_FALSE(DialogErgebnis::Beendet(DialogErghrr::ErgebnisLos));
+}
+
 TEST_F(ErgebnisDialogeTest, MannschaftWaehltIndexDesAufrufers) {
     struct Fall {
         const char* name;
